A request path is compared with the table exactly as it arrives. A page file whose name holds a space or an accented letter is therefore missed when the request spells that name with percent escapes, and the index page is sent in its place. Such requests should find their file, or the index page of their folder. Any request that finds its own entry today must keep getting it. An escaped slash must not act as a folder separator, and a malformed escape should be taken literally. Requests that still match nothing keep falling back to the index page.

`find_asset` turns the request into a string, drops one trailing slash, maps the empty path to `/index.html`, and then compares. The comparison in `find_exact` is `asset.path == path`, byte for byte. That is right as long as the request spells the name the way the table does, but a URL often cannot: a space has to be written as `%20`, and bytes above 127 are normally escaped too.

Take a table that holds `/assets/My Logo.png` and `/index.html`, and a request for `/assets/My%20Logo.png`. Today the first lookup compares `%20` with a space and fails. The second looks for `/assets/My%20Logo.png/index.html` and fails, and the third returns the index entry. Because the content type follows the entry that answered, the browser gets HTML where it wanted an image. Nothing reports an error, so the only symptom is a broken picture.

The need is therefore a decoding step between the request and the table. I could decode the path once at the top of `find_asset` and drop the raw spelling, but that would change some answers given today. A table entry whose name really contains the characters `%20` is found now by a request spelled the same way, and it would stop being found. So the spelling as received goes first, and the decoded one is tried only after both the file and the folder lookup have failed for it.

That order also matters for the caller. The shell passes on a path it receives, or an empty string when there is none. I think that path is probably still escaped, but this has to be checked. If it turns out to be decoded already, the order keeps every entry that is found today. The shell's own lookup of `/index.html` contains no percent sign and matches at the first step, as it does now.

Both spellings need the same two lookups: the path itself, then the path followed by `/index.html`. I put that pair into a small helper, `find_file_or_folder`, and call it once per spelling, so the folder rule cannot drift apart between them. The final fallback stays in `find_asset`, because it should happen once, after both spellings have failed. If the helper contained it, the raw spelling would always end at the index page and the decoded one would never be tried.

With the first example, the raw spelling still fails twice. Then `decode_path` gives `/assets/My Logo.png`, which equals the table entry, and that entry is returned. A folder works the same way: `/caf%C3%A9/` loses its trailing slash, decodes to `/caf` followed by the bytes 0xC3 and 0xA9, and then finds that folder's `/index.html` entry. Decoding works on bytes and does not interpret them as characters, so a UTF-8 name in the table matches without any further conversion.

The escaped slash needs a decision. In a URL, `%2F` is data inside one segment and not a separator, so `/a%2Fb.txt` should not become a request for `/a/b.txt`. `escaped_byte` declines to decode it, and the three characters stay as written. That request reaches the index page today and still does, unless the table really has an entry spelled that way. It also means that decoding never produces a new trailing slash, so the trimming at the start of `find_asset` does not have to run a second time.

Malformed escapes are the other edge. A percent sign with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, does not stand for a byte. I would rather copy it literally than reject the request, since `find_asset` has no failure to report except a null pointer, and null already means that the table has no index page. The length check runs before the two digits are read, so a path that ends in `%` or `%2` is never read past its end. Both upper and lower case digits count.

The path is decoded in a single pass. For `%2520` the result is `%20`, not a space, because the output is never scanned again. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths. When the path contains no percent sign, decoding could not change it, so I skip the second pair of lookups. Ordinary page routes that fall back to the index therefore scan the table as often as they do now.

The standard library has no URL decoder, and adding a library for this would be too much, so I write the few lines by hand. `std::optional<char>` expresses "no escape here" without reserving a byte value, which matters because every byte from 0 to 255 except the slash can be the result of an escape. The signatures stay as they are. The comment beside the declaration of `find_asset` describes the lookup order without a decoded step, so it deserves a matching sentence separately.

Tests should pin down an escaped file name, an escaped folder with a trailing slash, and lower case digits. They should also check that a literal `%20` entry wins over the entry with a space when both exist. For `/a%2Fb.txt`, `/a%2` and `/a%zz`, a table without literal entries of those names should answer with the index page. One `serve_asset` case is worth adding for the image example, to confirm that the answer is labelled `image/png` and not HTML.

@@ -2,6 +2,8 @@
  * Answers page requests from a table of compressed files held in memory. serve_asset drives the
  * rest: it picks an entry, unpacks it, then takes the content type from that entry's path and not
  * from the requested one, so a request that falls back to the index page is still labelled HTML.
+ * The table holds plain file names, while a request may spell them with percent escapes; find_asset
+ * tries the request as written first and decoded second.
  * Nothing is cached; each answer is decompressed into a string of its own.
  */
 #include "assets.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dovrel {
@@ -19,10 +23,49 @@
 
 constexpr std::string_view kIndex = "/index.html";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape starting at this position stands for. Empty when no complete
+// escape starts here, and also for "%2F": an escaped slash is part of a name, not a separator.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  const int high = hex_value(path[at + 1]);
+  const int low = hex_value(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The path with its percent escapes replaced by their bytes, in one pass: "%2520" becomes "%20".
+// Whatever escaped_byte declines is copied as written.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const std::optional<char> byte = escaped_byte(path, at);
+    decoded.push_back(byte.value_or(path[at]));
+    at += byte ? 3 : 1;
+  }
+  return decoded;
+}
+
 const Asset* find_exact(AssetTable table, std::string_view path) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Asset& asset) { return asset.path == path; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// The file at this path, or else the index page of the folder at this path.
+const Asset* find_file_or_folder(AssetTable table, const std::string& path) {
+  if (const Asset* asset = find_exact(table, path)) return asset;
+  return find_exact(table, path + std::string(kIndex));
 }
 
 }  // namespace
@@ -33,8 +76,12 @@
   if (path.empty()) path = kIndex;
   // For "/help/" this tries "/help", then "/help/index.html", then "/index.html". The result is
   // null only when the table has no "/index.html" to fall back to.
-  if (const Asset* asset = find_exact(table, path)) return asset;
-  if (const Asset* asset = find_exact(table, path + std::string(kIndex))) return asset;
+  if (const Asset* asset = find_file_or_folder(table, path)) return asset;
+  // The decoded spelling comes second, so an entry whose name really contains "%20" stays
+  // reachable. Without a percent sign it would only repeat the search above.
+  if (path.find('%') != std::string::npos) {
+    if (const Asset* asset = find_file_or_folder(table, decode_path(path))) return asset;
+  }
   return find_exact(table, kIndex);
 }
 
